The export benchmark always works with 100000 sales documents. That one size cannot show whether the export's peak memory stays flat as a list grows, how the time scales, or what a workbook that needs a second worksheet costs. Let whoever runs it choose the number of documents by setting WJ_BENCH_EXPORT_ROWS to a whole number from 1000 to 2000000. With the variable unset or empty, the benchmark keeps using 100000. Any other value should stop the program with a clear message before a database is opened. The 1000-row print stays as it is.

The size of this benchmark is the compile-time constant `kRows`, set to 100000. `build` puts it into both insert statements as the end of the recursive count, the read floor compares its row count with it, the export compares `written` with it, and both result lines print it. The number is consistent everywhere, but changing it means changing the source and compiling again.

That matters because of what the export promises. `WjExportWriter` is documented as writing rows while they are read, so that memory stays flat however long the list is. The export line prints the resident size, the peak and the difference between them, which is the right figure to judge that by. One size gives only one point, though. A peak that is 30 MB above the base at 100000 rows could be a constant cost or the beginning of a straight line, and only a second size tells the two apart.

There is also a path that 100000 rows never reach. A worksheet takes 1048575 rows below its header, and a longer list continues on the next sheet. I want the permitted range to go past that figure, so that the cost of the second sheet can be measured too. An upper limit of 2000000 does this and still catches a slip such as a few extra zeros, which would otherwise fill the disk for a long time before anyone noticed.

An environment variable is the natural form for the setting, because the benchmark programs already take their other choices that way, `WJ_BENCH_PGPORT` among them. A command-line argument would be a second convention, and `argv` is handed to `QApplication` here. I put EXPORT in the name because other benchmarks probably have sizes of their own, and a general name would suggest that it governs them as well.

I considered accepting a list of sizes and measuring them all in one run. That would mean either emptying the tables between sizes or extending them from the previous size, and the memory figures of a later size would start from whatever the earlier one left in the process. Two separate runs give cleaner numbers and keep the program simple, so a single value is enough.

The lower limit follows from the print. It selects the heads with ids up to `kPrintRows`, which is 1000, and its result line states that number. With 500 heads in the table the line would claim 1000 printed rows when there were 500. Reducing the print along with the export would make its figure incomparable between runs, so I keep the print fixed and refuse anything below 1000. This also keeps the list well above the first rows that a dataset reads when it opens, which are probably 400, so the export still has to fetch the rest from the database.

For parsing I use `QString::toInt` with its success flag. `qEnvironmentVariableIntValue` looks shorter, but it detects the base by itself, so a value with a leading zero would be read as octal. `toInt` reads decimal and rejects `1e5`, `100,000` and numbers that do not fit an `int`. A bad value must not fall back to the default silently, because the person running the benchmark would then take the figures for a size that was never measured. An empty value counts as unset, which suits scripts that pass a variable through without filling it.

The check belongs at the very beginning of `main`. `BenchFail` ends the process through `std::exit`, which does not run the destructors of `main`'s local objects. If the value were checked after the `QTemporaryDir` is created, a typing mistake would leave a temporary folder behind. Reading it before `QApplication` avoids that and needs no application object, since `qEnvironmentVariable` and `QString` work without one.

From there the number travels as a parameter. `ForEachBenchDatabase` calls back with the database and its label, so a small lambda captures the count and passes it to `run`, which passes it on to `build`. A global variable would save a parameter, but then the code would depend on it being set before its first use. I call the parameter `rowCount` because the floor measurement already has a local named `rows` for the row source, and reusing that name would hide the count exactly where the code compares against it.

Take `WJ_BENCH_EXPORT_ROWS=400000`. Under the present code the variable has no effect: 100000 heads are inserted, and the line says `export 100000 rows`. Under the new code both inserts count to 400000, the floor and each export must return 400000 rows, and the lines print that number. With `WJ_BENCH_EXPORT_ROWS=999` the present code again measures 100000 rows, whereas the new code writes `WJ_BENCH_EXPORT_ROWS must be a whole number from 1000 to 2000000, not "999"` to stderr and exits with status 1.

Both row-count checks have to follow the chosen size. If the comparison of `written` stayed at 100000, every other size would fail, and if it were dropped, an export that stopped after the first rows would pass as a very fast one. The generated values need no change, since they come from `i` alone. At seven digits the document numbers become one character longer than today's longest, and whether the PostgreSQL columns have room for that still has to be checked with a run at the upper limit. A seven-digit count also shifts the rest of a result line by one column, which I accept so that the default output keeps its present format.

A check of this should cover the unset and the empty variable, both giving 100000, then the accepted limits 1000 and 2000000, and the refused values 999, 2000001 and `abc`. For real use, one run at 100000 and one at 400000, with their peak increases compared, answers the question about flat memory. If the benchmark is started through a script that switches users, that script has to hand the variable on, which is also worth checking.

@@ -2,6 +2,11 @@
 // a list that has read only its first screen (Excel workbook and CSV), time and peak
 // memory; and a 1,000-row list printed to PDF. On an embedded database file and, when
 // WJ_BENCH_PGPORT names a server, on PostgreSQL.
+//
+// WJ_BENCH_EXPORT_ROWS (1000 to 2000000) sets another number of documents than the
+// 100,000. Runs at two sizes show whether the peak memory stays flat as the list grows;
+// more than 1,048,575 documents make the workbook continue on a second worksheet. The
+// printed list keeps its 1,000 rows.
 //
 // Peak memory: the process's resident high-water mark (VmHWM), reset before each
 // measurement, against the resident size just before it.
@@ -21,28 +26,48 @@
 #include <QTemporaryDir>
 
 namespace {
-// build writes this many heads, and both the read floor and each export must return exactly this
-// many rows.
-constexpr int kRows = 100000;
-// The print uses only the heads with ids 1 to 1000.
+// The number of heads when WJ_BENCH_EXPORT_ROWS is unset or empty.
+constexpr int kDefaultRows = 100000;
+// The print uses only the heads with ids 1 to 1000, so no fewer heads may be asked for.
 constexpr int kPrintRows = 1000;
-
-void build(TDBAction &db)
+// The most heads that may be asked for: enough to fill one worksheet and go on to the next.
+constexpr int kMaxRows = 2000000;
+static_assert(kMaxRows > WjExportWriter::SheetRows);
+
+// The number of heads to build, read and export. A value that is not a whole number in the
+// permitted range ends the program, so that no figures are taken for a size nobody asked for.
+int rowsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("WJ_BENCH_EXPORT_ROWS");
+    if (text.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rowCount = text.toInt(&ok);
+    if (!ok || rowCount < kPrintRows || rowCount > kMaxRows)
+        BenchFail(QStringLiteral("WJ_BENCH_EXPORT_ROWS must be a whole number from %1 to %2, not \"%3\"")
+                      .arg(kPrintRows)
+                      .arg(kMaxRows)
+                      .arg(text));
+    return rowCount;
+}
+
+// Writes rowCount heads with one detail line each.
+void build(TDBAction &db, int rowCount)
 {
     TWjTransaction tr(db);
-    // A recursive common table expression counts i from 1 to kRows, so all heads go in with one
+    // A recursive common table expression counts i from 1 to rowCount, so all heads go in with one
     // statement. Client names cycle through 500 values, and SaFlag alternates between 1 and 2.
     db.ExecuteSQL(QStringLiteral(
         "insert into Yw_SaHead(SaHead_Id,Sa_AutoNum,Sa_Lsh,Sa_Date,Operation,PayType,Fp_Type,ClientId,ClientName,Lxdh,SaFlag,Bz_SaHead) "
         "with recursive n(i) as (select 1 union all select i+1 from n where i < %1) "
         "select i, 'XS2026' || i, '2026' || i, '2026-01-10', '系统管理员', '现金', '普通发票', 1, '客户' || (i % 500), "
-        "'0571-860' || (i % 10000), 1 + i % 2, '' from n").arg(kRows));
+        "'0571-860' || (i % 10000), 1 + i % 2, '' from n").arg(rowCount));
     // Detail i belongs to head i, with a quantity of 1 to 5 and a price of 12.5 plus i modulo 100,
     // so every head has exactly one line.
     db.ExecuteSQL(QStringLiteral(
         "insert into Yw_SaDetail(SaDetail_Id,SaMain_Id,Xh_SaDetail,GoodsId_Sa,SaNum1,SaNum2,SaNum3,Sa_Price1,Sa_Price2,Sa_Price3) "
         "with recursive n(i) as (select 1 union all select i+1 from n where i < %1) "
-        "select i, i, 1, 1, 1 + i % 5, 0, 0, 12.5 + i % 100, 0, 0 from n").arg(kRows));
+        "select i, i, 1, 1, 1 + i % 5, 0, 0, 12.5 + i % 100, 0, 0 from n").arg(rowCount));
     tr.Commit();
 }
 
@@ -85,9 +110,11 @@
     {"Sa_AutoNum", "销售单号"}, {"Sa_Date", "销售日期"}, {"ClientName", "客户名称"}, {"Lxdh", "联系电话"},
     {"PayType", "结算方式"}, {"Fp_Type", "发票类型"}, {"SaFlag", "状态"}, {"TPrice", "金额"}, {"Operation", "开单员"}};
 
-void run(TDBAction &db, const char *label)
-{
-    build(db);
+// Builds rowCount heads, then measures on them. The read floor and each export must return
+// exactly rowCount rows; the print always takes the first kPrintRows.
+void run(TDBAction &db, const char *label, int rowCount)
+{
+    build(db, rowCount);
     QTemporaryDir out;
     {
         TWjQuery list;
@@ -102,10 +129,10 @@
                     rows->Value(i);
                 ++n;
             }
-            if (n != kRows)
-                BenchFail(QStringLiteral("read %1 rows").arg(n));
+            if (n != rowCount)
+                BenchFail(QStringLiteral("read %1 rows, not %2").arg(n).arg(rowCount));
         });
-        std::printf("%-9s read %d rows only (floor)  %8.0f ms\n", label, kRows, m.ms);
+        std::printf("%-9s read %d rows only (floor)  %8.0f ms\n", label, rowCount, m.ms);
     }
     for (const char *suffix : {".xlsx", ".csv"}) {
         // The list as its window holds it: the first rows read.
@@ -120,13 +147,13 @@
             if (!WjExportWriter::Write(path, WjExportWriter::FormatOf(path), *rows, kColumns, {}, &written))
                 BenchFail(QStringLiteral("export cancelled"));
         });
-        // The count must equal kRows, proving the export went through every head and not just the
-        // rows the list had read.
-        if (written != kRows)
-            BenchFail(QStringLiteral("exported %1 rows, not %2").arg(written).arg(kRows));
+        // The count must equal rowCount, proving the export went through every head and not just
+        // the rows the list had read.
+        if (written != rowCount)
+            BenchFail(QStringLiteral("exported %1 rows, not %2").arg(written).arg(rowCount));
         // suffix + 1 skips the dot, so the line prints xlsx or csv.
         std::printf("%-9s export %d rows to %-5s %8.0f ms   resident %6.1f MB, peak %6.1f MB (+%.1f MB), file %.1f MB\n", label,
-                    kRows, suffix + 1, m.ms, m.baseKb / 1024.0, m.peakKb / 1024.0, (m.peakKb - m.baseKb) / 1024.0,
+                    rowCount, suffix + 1, m.ms, m.baseKb / 1024.0, m.peakKb / 1024.0, (m.peakKb - m.baseKb) / 1024.0,
                     QFileInfo(path).size() / 1048576.0);
     }
 
@@ -165,12 +192,15 @@
 
 int main(int argc, char **argv)
 {
+    // Read before anything is created: a refused value exits at once, and leaving through
+    // std::exit would not remove the temporary folder below.
+    const int rowCount = rowsFromEnvironment();
     QApplication app(argc, argv);
     BenchPrompter prompter;
     SetPrompter(&prompter);
     QTemporaryDir dir;
     BenchProgramDir(dir, QStringLiteral(WJ_SOURCE_DIR), {});
-    // run calls build first, so each database gets the 100000 heads before its measurements.
-    ForEachBenchDatabase(run);
+    // run calls build first, so each database gets its rowCount heads before its measurements.
+    ForEachBenchDatabase([rowCount](TDBAction &db, const char *label) { run(db, label, rowCount); });
     return 0;
 }
